Filling all open templates marks the photo panel's photos as used before any template is filled. If a picture has been closed, has no view or is busy when its turn comes, it is passed over, yet its photos stay marked as used and the progress still counts them. Stopping the batch also uses up photos for pictures it had not reached.

A photo should be taken only when a picture is ready to receive it. A busy picture should get further turns for a limited time while the others go ahead, and progress should count only the photos handed over.

The worker in AutoFillTemplates settles the whole distribution in its first step on the user-interface thread. That step calls TakeUnusedPhotos for the full number of photos needed, refreshes the panel with RowsChanged, and lets AssignPhotos divide the result into one list per open document. By the time the loop starts, all of these photos are probably marked as used, because the panel's rows are what the filling reads and marks.

The loop then gives each document a single turn. Its step looks for the stored pointer among the open documents and returns silently when the document is gone, when it has no view, or when IsBusy is true. The worker learns nothing of this, because RunOnFrame only tells it that the step was sent. It pauses for 555 ms, adds the share's photo count to assigned and posts that as progress, exactly as if the photos had been placed.

Take two pictures: A with two empty placeholders and B with three. The panel holds five unused photos and the needed count is five. If A is busy with an image job at its turn, the present code takes all five photos, skips A, reports progress 2, fills B and reports progress 5. The bar is full, A still has two empty placeholders, and two photos count as used although they are in no picture. Only the panel's recount at the end hints to the user that another run is needed, and that run would not find those two photos unused.

With photos taken turn by turn, the same run goes differently. A reports Busy and moves to the back of the queue without touching the rows. B takes three photos and progress shows 3. When A's job has finished, its next turn takes the remaining two and progress shows 5. If A stays busy through all its turns, progress ends at 3 and the two photos are still unused in the panel for a later run.

One alternative is to keep the distribution up front and hand back the photos of skipped documents. I decide against it because the panel's rows can change between steps: the user can clear them, delete some or import more while the worker pauses. A hand-back would have to find the right rows again after such a change. It would also need its own path for a stopped batch, where a queued step may still run later. If a photo is taken only in the step that uses it, there is nothing to undo.

So the first step only records which documents have empty placeholders and how many photos the panel says are needed. Each later step finds its document, checks that it has a view and is not busy, counts its empty placeholders at that moment, and only then calls TakeUnusedPhotos for that count. The request is capped by needed minus handed, so a run still never takes more than the panel's figure. Counting again also covers a placeholder that the user filled by hand in the meantime, where the present list would be too long.

AssignPhotos is no longer called here, since one request for one document needs no dividing. It probably deals the photos out in document order until they run out, in which case an undisturbed run gives the same result as before. I should check that rule in PhotoFilling before relying on it, because a rule that spread scarce photos evenly would make the outcome differ.

I identify a waiting document by GetSerial instead of by its pointer. The worker now holds on to documents for longer, because a busy one comes round again, and a document opened after another was closed could be allocated at the same address. A search for the pointer would then accept the wrong picture. Serial numbers are never given twice, so OpenDocumentBySerial returns null once the original has closed.

The worker has to know how a turn went, so the step writes a TurnResult into the shared plan. Filled leads to the usual 555 ms pause and a progress report. Skipped goes straight to the next document. NoPhotos ends the loop, because no later document could get anything either. The worker reads the result only when RunOnFrame has returned true, since a step still queued after a stop may write it at any time.

The retry needs a limit, or a picture whose job hangs would keep the batch and its step window alive indefinitely. I give each picture 30 busy turns with the existing 333 ms pause after each, which is about ten seconds for a single busy picture. The pause goes through PauseBatch, so a stop request ends the wait too. The step does not check whether unused photos remain before it reports a picture busy, so a picture that is busy when the last photo has gone may be waited for in vain, but only within that limit.

When photos are scarce, a busy picture can lose its place. With three photos, A busy and needing two, and B needing three, B now takes all three and A gets none. I accept that, because the photos go where they can be used at once, whereas reserving them for A would bring back the loss whenever A never becomes free. A pleasant side effect of reading the rows at each turn is that clearing the panel during a run ends the filling, and photos imported during a run can serve later pictures up to the needed count.

The list passed to FillTemplatePhotos becomes a local of the step and no longer lives in the shared plan. That is safe as long as the view uses it before returning, which it must already do for the filled counter, since that is also a local passed by pointer. RowsChanged now runs after each successful take, before the filling starts, so the panel shows used photos gradually. The m_bBusy flag is set around the filling exactly as before.

The existing wait on m_bBusy before each step stays, because it concerns the frame and not one document. Checking the document's IsBusy happens inside the step, on the user-interface thread. A document without a view is treated as Skipped even when it is busy, since waiting would not give it a view. The final step, which recounts the photos and starts the text tool's blinking, is untouched.

Tests should pin down the cases that differ. A picture that is busy at its first turn and free later ends up filled, and its photos are taken only then. A picture closed before its turn leaves its photos unused, and progress stops at the number handed to the others. A batch stopped after the first picture leaves the rest of the photos unused. A run with idle pictures and enough photos should fill them in document order and finish with progress equal to the needed count.

@@ -14,6 +14,7 @@
 #include "ShellIds.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <wx/docview.h>
@@ -22,6 +23,22 @@
 
 constexpr int kStepPauseMs = 555;
 constexpr int kBusyPauseMs = 333;
+// How many turns a picture may be found busy in before the filling leaves it as it is.
+constexpr int kBusyTurns = 30;
+
+// A picture waiting for its photos, known by its number: once it closed it is not found
+// again, even when another document is made at its address.
+struct FillTurn {
+    unsigned long serial = 0;
+    int busyTurns = 0;
+};
+
+enum class TurnResult {
+    Filled,     // photos were handed to the picture
+    Skipped,    // closed, without a view, or without an empty placeholder
+    Busy,       // may be filled at a later turn
+    NoPhotos,   // nothing is left to hand out
+};
 
 std::vector<CTesvanDoc*> OpenDocuments(wxDocManager* manager)
 {
@@ -32,6 +49,14 @@
         if (auto* doc = dynamic_cast<CTesvanDoc*>(static_cast<wxDocument*>(node->GetData())))
             out.push_back(doc);
     return out;
+}
+
+CTesvanDoc* OpenDocumentBySerial(wxDocManager* manager, unsigned long serial)
+{
+    for (CTesvanDoc* doc : OpenDocuments(manager))
+        if (doc->GetSerial() == serial)
+            return doc;
+    return nullptr;
 }
 
 int EmptyPlaceholders(const CTesvanDoc* doc)
@@ -86,16 +111,16 @@
 
 // The worker: the photo list and the documents are read and changed only in the steps it
 // hands to the user-interface thread; it waits, pauses and reports progress in between.
+// Photos are taken from the list only in the step that fills a picture with them, so those
+// of a picture that cannot be filled stay unused. A busy picture goes to the end of the queue.
 void CMainFrame::AutoFillTemplates()
 {
-    struct Share {
-        CTesvanDoc* doc;
-        std::vector<std::string> photos;
-    };
     // Shared with the steps: a step still queued when the batch is stopped finds it alive.
     struct Plan {
-        std::vector<Share> shares;
+        std::deque<FillTurn> turns;
         int needed = 0;
+        int handed = 0;
+        TurnResult result = TurnResult::Skipped;   // of the last turn
         bool run = false;
     };
     auto plan = std::make_shared<Plan>();
@@ -104,43 +129,66 @@
             return;
         plan->run = true;
         plan->needed = m_pPhotoPanel->GetPhotosNeeded();
-        const std::vector<std::string> photos = TakeUnusedPhotos(m_pPhotoPanel->Rows(), plan->needed);
-        m_pPhotoPanel->RowsChanged();
-        const std::vector<CTesvanDoc*> docs = OpenDocuments(GetDocumentManager());
-        std::vector<int> empty;
-        for (CTesvanDoc* doc : docs)
-            empty.push_back(EmptyPlaceholders(doc));
-        const std::vector<std::vector<std::string>> lists = AssignPhotos(photos, empty);
-        for (size_t i = 0; i < docs.size(); i++)
-            if (!lists[i].empty())
-                plan->shares.push_back({docs[i], lists[i]});
+        for (CTesvanDoc* doc : OpenDocuments(GetDocumentManager()))
+            if (EmptyPlaceholders(doc) > 0)
+                plan->turns.push_back({doc->GetSerial(), 0});
     });
     if (plan->run && !m_bStopBatch) {
         PostStepProgress(0, plan->needed);
-        int assigned = 0;
-        for (size_t k = 0; k < plan->shares.size(); k++) {
+        while (!plan->turns.empty()) {
+            FillTurn turn = plan->turns.front();
+            plan->turns.pop_front();
             while (m_bBusy)
                 if (!PauseBatch(kBusyPauseMs))
                     break;
             // The photos travel as a list of their own: a comma inside a file name stays part
             // of it.
-            const bool sent = !m_bStopBatch && RunOnFrame([this, plan, k] {
-                const Share& share = plan->shares[k];
-                const std::vector<CTesvanDoc*> docs = OpenDocuments(GetDocumentManager());
-                if (std::find(docs.begin(), docs.end(), share.doc) == docs.end())
-                    return;
-                CTesvanView* view = FirstViewOf(share.doc);
-                if (!view || share.doc->IsBusy())
-                    return;
+            const bool sent = !m_bStopBatch && RunOnFrame([this, plan, serial = turn.serial] {
+                plan->result = TurnResult::NoPhotos;
+                const int left = plan->needed - plan->handed;
+                if (!m_pPhotoPanel || left <= 0)
+                    return;
+                plan->result = TurnResult::Skipped;
+                CTesvanDoc* doc = OpenDocumentBySerial(GetDocumentManager(), serial);
+                CTesvanView* view = doc ? FirstViewOf(doc) : nullptr;
+                if (!view)
+                    return;
+                if (doc->IsBusy()) {
+                    plan->result = TurnResult::Busy;
+                    return;
+                }
+                // Counted now: the picture may have changed since the batch began.
+                const int empty = EmptyPlaceholders(doc);
+                if (empty == 0)
+                    return;
+                const std::vector<std::string> photos =
+                    TakeUnusedPhotos(m_pPhotoPanel->Rows(), std::min(empty, left));
+                if (photos.empty()) {
+                    plan->result = TurnResult::NoPhotos;
+                    return;
+                }
+                m_pPhotoPanel->RowsChanged();
+                plan->handed += int(photos.size());
+                plan->result = TurnResult::Filled;
                 m_bBusy = true;
                 int filled = 0;
-                view->FillTemplatePhotos(&share.photos, &filled);
+                view->FillTemplatePhotos(&photos, &filled);
                 m_bBusy = false;
             });
-            if (!sent || !PauseBatch(kStepPauseMs))
+            if (!sent || plan->result == TurnResult::NoPhotos)
                 break;
-            assigned += int(plan->shares[k].photos.size());
-            PostStepProgress(1, assigned);
+            if (plan->result == TurnResult::Skipped)
+                continue;
+            if (plan->result == TurnResult::Busy) {
+                if (++turn.busyTurns < kBusyTurns)
+                    plan->turns.push_back(turn);
+                if (!PauseBatch(kBusyPauseMs))
+                    break;
+                continue;
+            }
+            if (!PauseBatch(kStepPauseMs))
+                break;
+            PostStepProgress(1, plan->handed);
         }
     }
     if (!m_bStopBatch)
